The object listing tests check escaping only for curves objects that sit at the top of a file. A transform's name is part of the path of everything below it, yet no test gives a transform a hostile name, and the check for raw characters recognises only one hidden format mark. In the deep file, only the first and last JSON paths are compared. Please cover nested objects properly: hostile names above and in a path, more hidden characters, shortened long paths, picking by a group's shown name, and every path of the deep listing. A raw name in a path could otherwise reach a terminal unnoticed.

The gap is in which objects the tests look at. `WriteHostileNames` adds each hostile name with `AddCurves(Top, ...)`, so every path it produces has one component. A path such as "/line\nbreak/hair", where the newline belongs to a transform and the curves object has a harmless name, never occurs. A program that escaped only an object's own name could pass all of these cases.

The second weakness is in `RawControls`. It counts control bytes below 0x20 other than a newline, 0x7F, 0xFF, and the three bytes of U+202E. Any other format mark passes as clean. The escaping test already expects U+2066, U+200B and U+0085 to be escaped by `SafeText::Escaped`, but the check on the program's output would not notice one of them arriving raw.

A concrete input shows it. For the text "iso\xE2\x81\xA6late", the present `RawControls` returns 0, because none of the bytes 0xE2, 0x81 and 0xA6 is in its ranges and the sequence is not U+202E. With U+2066 in a list of marks it returns 1. For "nel\xC2\x85line" the present result is also 0, and the new result is 1. The result for a U+202E name stays 1.

I keep that check independent of `SafeText`. Calling `IsPlain` on each output line would be shorter, but the output is itself produced with `SafeText`, so a mark it overlooks would be overlooked by the test as well. A small explicit list, holding exactly the marks that the hostile names contain, is a better witness.

The hostile names grow from four to eight: the three extra marks, plus a name with a tab and a delete character. The existing tests loop over `ShownNames`, so inspecting and picking top-level objects cover the new names without further work. Each object keeps its own point count, from 2 for the first to 9 for the last, so a picked object is still identified by its strand.

For nesting I want a second file rather than a changed first one, because the top-level case remains worth testing. Each hostile name becomes a transform holding "hair", with the same 2 to 9 points, and "brow", with 10 points. The value 10 matters: no hair has that many points, so the two children can never be confused. The strand construction moves into a helper that both writers share.

On that file, inspect has to show every hair and every brow on exactly one line, with the transform's name escaped inside the path. I anchor on the same form the top-level test uses, a space, the path, then two spaces and "Curve". The line saying what the fit reads should name "/line\\nbreak/hair", since the first curves object in pre-order is the one the fit reads. I do not assert a separate line for each transform, because its exact format still has to be checked.

Picking needs its own test. An object path given to prepare selects the curves objects at or below it, and the escaped text is meant to be accepted wherever a name is asked for. Asking for '/line\nbreak' with the backslash form must therefore give vertex counts {2, 10}, and adding '/brow' must give {10}. For the last name the group gives {9, 10}. The present cases only ever ask for a single top-level object.

Long paths go through `SafeText::ShortPath`, which keeps a path of up to 256 bytes whole and otherwise shows its end. I test the boundary directly: forty "/group" components make 240 bytes, and a slash with fifteen more characters makes 256, which must come back unchanged. One more byte must not come back whole, but must still end in the parent and the name.

For hostile names the shortened form must end in the escaped parent followed by "/hair", must be plain, and must be the same under 100 groups as under 200. That last comparison expresses the promise that a line does not grow with depth, without fixing how many components the function keeps. I deliberately avoid asserting the exact text in front of the kept end.

The deep JSON case states that a deep object is rebuilt from its parent and name, but it only inspects the fields of object 319. A wrong parent number halfway down would go unseen. The new code follows the rule for all 320 objects: take the path where there is one, otherwise join the rebuilt parent path and the name, and compare the result with the path that was written. The parent must come earlier in the list, which also guards the lookup.

The expected paths come from the same level names the writer uses, so I move the name construction into one function instead of repeating the padding rule. The order is pre-order: level 2 is object 2, its curves object is object 3, and level 3 is object 4. Following that count to the end puts level 239 at 318 and its curves at 319, which agrees with the existing assertions. I use `ASSERT_TRUE` on the comparison because the deepest paths exceed 70,000 bytes and printing two of them helps nobody.

The text listing gets a matching check: each of the 80 curves objects appears on exactly one line. The search text is "/curves239  Curve" and its counterparts, which fits both a whole path and the form with a parent number. The slash in front and the spaces behind keep "curves2" from matching "curves239".

Finally, the error test gains the same hostile transform above a harmless curves object. Asking for frame 3 must give one clean line containing "/two\\nlines\\x1b[2J/hair has 1 sample", and no output file may be left behind. All existing assertions stay. The loop that counts object lines is only replaced by a shared helper doing the same count, and the program itself needs no change.

@@ -11,6 +11,14 @@
 
 namespace
 {
+	// The name of the transform at Level in a deep groom, NameLength bytes long.
+	std::string LevelName(int Level, size_t NameLength)
+	{
+		std::string Name = "level" + std::to_string(Level) + "_";
+		Name.resize(NameLength, 'x');
+		return Name;
+	}
+
 	// A chain of Depth transforms, each under the one before, with names of NameLength bytes, and a
 	// curves object of one strand under every third of them, the first with a colour.
 	fs::path WriteDeepGroom(const fs::path& Dir, int Depth, size_t NameLength)
@@ -21,9 +29,7 @@
 			         OObject Parent = Top;
 			         for (int Level = 0; Level < Depth; ++Level)
 			         {
-				         std::string Name = "level" + std::to_string(Level) + "_";
-				         Name.resize(NameLength, 'x');
-				         OXform Xform = AddXform(Parent, Name, Translate(0, 0, 0.01));
+				         OXform Xform = AddXform(Parent, LevelName(Level, NameLength), Translate(0, 0, 0.01));
 				         if (Level % 3 == 2)
 				         {
 					         // Only the first has a colour: the line saying it is dropped names every other.
@@ -40,14 +46,36 @@
 		return Path;
 	}
 
-	// Each byte of Text that is a control character or starts U+202E, as the terminal would get it.
+	// The path of every object WriteDeepGroom writes, in pre-order.
+	std::vector<std::string> DeepPaths(int Depth, size_t NameLength)
+	{
+		std::vector<std::string> Paths;
+		std::string Path;
+		for (int Level = 0; Level < Depth; ++Level)
+		{
+			Path += "/" + LevelName(Level, NameLength);
+			Paths.push_back(Path);
+			if (Level % 3 == 2)
+			{
+				Paths.push_back(Path + "/curves" + std::to_string(Level));
+			}
+		}
+		return Paths;
+	}
+
+	// The marks of more than one byte that the hostile names hold: U+202E, U+2066, U+200B and U+0085.
+	const std::vector<std::string> HiddenMarks = {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x80\x8B", "\xC2\x85"};
+
+	// Each byte of Text that is a control character or starts a hidden mark, as the terminal would get it.
 	size_t RawControls(const std::string& Text)
 	{
 		size_t Found = 0;
 		for (size_t Index = 0; Index < Text.size(); ++Index)
 		{
 			const unsigned char Byte = static_cast<unsigned char>(Text[Index]);
-			Found += (Byte < 0x20 && Byte != '\n') || Byte == 0x7F || Byte == 0xFF || Text.compare(Index, 3, "\xE2\x80\xAE") == 0;
+			const bool bMark = std::any_of(HiddenMarks.begin(), HiddenMarks.end(), [&](const std::string& Mark)
+			                               { return Text.compare(Index, Mark.size(), Mark) == 0; });
+			Found += (Byte < 0x20 && Byte != '\n') || Byte == 0x7F || Byte == 0xFF || bMark;
 		}
 		return Found;
 	}
@@ -63,10 +91,42 @@
 		return Lines;
 	}
 
-	// Four curves objects at the top whose names hold a newline, a terminal's colour escape, a
-	// right-to-left override and a byte that is not UTF-8, one strand each of 2, 3, 4 and 5 points.
-	const std::vector<std::string> HostileNames = {"line\nbreak", "esc\x1b[31mred", "rtl\xE2\x80\xAEtxt.exe", "bad\xFFnbyte"};
-	const std::vector<std::string> ShownNames = {"line\\nbreak", "esc\\x1b[31mred", "rtl\\u202etxt.exe", "bad\\xffnbyte"};
+	// How many lines of Text hold Part.
+	size_t CountLines(const std::string& Text, const std::string& Part)
+	{
+		size_t Found = 0;
+		for (const std::string& Line : LinesOf(Text))
+		{
+			Found += Line.find(Part) != std::string::npos;
+		}
+		return Found;
+	}
+
+	bool EndsWith(const std::string& Text, const std::string& End)
+	{
+		return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+	}
+
+	// Names that hold a newline, a terminal's colour escape, a right-to-left override, a byte that is
+	// not UTF-8, an isolate, a zero-width space, a next-line control, and a tab with a delete.
+	const std::vector<std::string> HostileNames = {"line\nbreak", "esc\x1b[31mred", "rtl\xE2\x80\xAEtxt.exe", "bad\xFFnbyte",
+	                                               "iso\xE2\x81\xA6late", "zero\xE2\x80\x8Bwidth", "nel\xC2\x85line", "tab\there\x7F"};
+	const std::vector<std::string> ShownNames = {"line\\nbreak", "esc\\x1b[31mred", "rtl\\u202etxt.exe", "bad\\xffnbyte",
+	                                             "iso\\u2066late", "zero\\u200bwidth", "nel\\u0085line", "tab\\there\\x7f"};
+
+	// One strand of NumPoints points going up from (X, 0, 0).
+	std::vector<float> StrandAt(size_t X, size_t NumPoints)
+	{
+		std::vector<float> Strand;
+		for (size_t Point = 0; Point < NumPoints; ++Point)
+		{
+			Strand.insert(Strand.end(), {static_cast<float>(X), 0, static_cast<float>(Point)});
+		}
+		return Strand;
+	}
+
+	// A curves object at the top for each hostile name, one strand each: 2 points for the first name
+	// and one more for each name after it.
 
 	fs::path WriteHostileNames(const fs::path& Dir)
 	{
@@ -75,12 +135,25 @@
 		         {
 			         for (size_t Index = 0; Index < HostileNames.size(); ++Index)
 			         {
-				         std::vector<float> Strand;
-				         for (size_t Point = 0; Point < Index + 2; ++Point)
-				         {
-					         Strand.insert(Strand.end(), {static_cast<float>(Index), 0, static_cast<float>(Point)});
-				         }
-				         AddCurves(Top, HostileNames[Index], Lines({Strand}));
+				         AddCurves(Top, HostileNames[Index], Lines({StrandAt(Index, Index + 2)}));
+			         } });
+		return Path;
+	}
+
+	// A transform at the top for each hostile name, with two curves objects of one strand each under
+	// it: "hair" with as many points as above, and "brow" with BrowPoints, which no hair has.
+	constexpr int32_t BrowPoints = 10;
+
+	fs::path WriteHostileGroups(const fs::path& Dir)
+	{
+		const fs::path Path = Dir / "groups.abc";
+		WriteAbc(Path, [](OObject Top, OArchive&)
+		         {
+			         for (size_t Index = 0; Index < HostileNames.size(); ++Index)
+			         {
+				         OXform Group = AddXform(Top, HostileNames[Index], Translate(0, 0, static_cast<double>(Index)));
+				         AddCurves(Group, "hair", Lines({StrandAt(Index, Index + 2)}));
+				         AddCurves(Group, "brow", Lines({StrandAt(Index + 20, BrowPoints)}));
 			         } });
 		return Path;
 	}
@@ -99,6 +172,11 @@
 	EXPECT_NE(Text.Stdout.find("#318/curves239  Curve"), std::string::npos) << Text.Stdout.substr(Text.Stdout.size() - 3000);
 	EXPECT_NE(Text.Stdout.find("    transforms      240 above it\n"), std::string::npos);
 	EXPECT_NE(Text.Stdout.find("  <- the fit reads this one"), std::string::npos);
+	// Every curves object has one line, whether its path is shown whole or by its parent's number.
+	for (int Level = 2; Level < 240; Level += 3)
+	{
+		EXPECT_EQ(CountLines(Text.Stdout, "/curves" + std::to_string(Level) + "  Curve"), 1u) << "curves" << Level;
+	}
 
 	const FRun Json = RunVelmora("inspect --json deep.abc", Dir);
 	ASSERT_EQ(Json.ExitCode, 0) << Json.Stderr;
@@ -111,6 +189,26 @@
 	EXPECT_EQ(Objects[319]["parent"], 318);
 	EXPECT_EQ(Objects[319]["name"], "curves239");
 	EXPECT_EQ(Objects[319]["transformCount"], 240);
+	// Rebuilt that way, every object has the path it was written at.
+	const std::vector<std::string> Expected = DeepPaths(240, 300);
+	ASSERT_EQ(Objects.size(), Expected.size());
+	std::vector<std::string> Rebuilt;
+	for (size_t Index = 0; Index < Objects.size(); ++Index)
+	{
+		const nlohmann::json& Object = Objects[Index];
+		if (Object.at("path").is_null())
+		{
+			const size_t Parent = Object.at("parent").get<size_t>();
+			ASSERT_LT(Parent, Index);
+			Rebuilt.push_back(Rebuilt[Parent] + "/" + Object.at("name").get<std::string>());
+		}
+		else
+		{
+			Rebuilt.push_back(Object.at("path").get<std::string>());
+		}
+		// Not ASSERT_EQ: the deepest paths are too long to print.
+		ASSERT_TRUE(Rebuilt[Index] == Expected[Index]) << "object " << Index;
+	}
 
 	const FRun Prepare = RunVelmora("prepare deep.abc out.abc", Dir);
 	ASSERT_EQ(Prepare.ExitCode, 0) << Prepare.Stderr;
@@ -166,6 +264,46 @@
 	EXPECT_TRUE(SafeText::IsPlain("/Head/Curves \xE4\xB8\xAD"));
 	EXPECT_FALSE(SafeText::IsPlain("/Head\xFF"));
 	EXPECT_FALSE(SafeText::IsPlain("/Head\n"));
+	for (size_t Index = 0; Index < HostileNames.size(); ++Index)
+	{
+		EXPECT_EQ(SafeText::Escaped(HostileNames[Index]), ShownNames[Index]);
+		EXPECT_FALSE(SafeText::IsPlain(HostileNames[Index])) << ShownNames[Index];
+		// Escaping twice is escaping once.
+		EXPECT_EQ(SafeText::Escaped(ShownNames[Index]), ShownNames[Index]);
+		EXPECT_TRUE(SafeText::IsPlain(ShownNames[Index])) << ShownNames[Index];
+	}
+}
+
+TEST(NameEscaping, ShortPathKeepsTheEndOfALongPathEscaped)
+{
+	const auto Groups = [](int Count)
+	{
+		std::string Path;
+		for (int Group = 0; Group < Count; ++Group)
+		{
+			Path += "/group";
+		}
+		return Path;
+	};
+	// The longest path kept whole, and the same with one byte more.
+	const std::string Above = Groups(40);
+	const std::string Name(SafeText::MaxWholePath - Above.size() - 1, 'n');
+	const std::string Whole = Above + "/" + Name;
+	EXPECT_EQ(SafeText::ShortPath(Whole), Whole);
+	EXPECT_NE(SafeText::ShortPath(Whole + "n"), Whole + "n");
+	EXPECT_TRUE(EndsWith(SafeText::ShortPath(Whole + "n"), "/group/" + Name + "n")) << SafeText::ShortPath(Whole + "n");
+
+	for (size_t Index = 0; Index < HostileNames.size(); ++Index)
+	{
+		const std::string Stored = "/" + HostileNames[Index] + "/hair";
+		const std::string Shown = "/" + ShownNames[Index] + "/hair";
+		EXPECT_EQ(SafeText::ShortPath(Stored), Shown);
+		const std::string Short = SafeText::ShortPath(Groups(100) + Stored);
+		EXPECT_TRUE(EndsWith(Short, Shown)) << Short;
+		EXPECT_TRUE(SafeText::IsPlain(Short)) << Shown;
+		// Twice as deep, it is no longer.
+		EXPECT_EQ(SafeText::ShortPath(Groups(200) + Stored), Short);
+	}
 }
 
 TEST(NameEscaping, InspectShowsEachHostileNameEscapedOnOneLine)
@@ -177,15 +315,26 @@
 	EXPECT_EQ(RawControls(Run.Stdout), 0u) << Run.Stdout;
 	for (const std::string& Shown : ShownNames)
 	{
-		size_t ObjectLines = 0;
-		for (const std::string& Line : LinesOf(Run.Stdout))
-		{
-			ObjectLines += Line.find(" /" + Shown + "  Curve") != std::string::npos;
-		}
+		const size_t ObjectLines = CountLines(Run.Stdout, " /" + Shown + "  Curve");
 		EXPECT_EQ(ObjectLines, 1u) << Shown << "\n"
 		                           << Run.Stdout;
 	}
 	EXPECT_NE(Run.Stdout.find("fit reads       /line\\nbreak: "), std::string::npos) << Run.Stdout;
+}
+
+TEST(NameEscaping, InspectEscapesAHostileTransformInThePathsBelowIt)
+{
+	const fs::path Dir = VelmoraTest::MakeTempDir("groups-inspect");
+	WriteHostileGroups(Dir);
+	const FRun Run = RunVelmora("inspect groups.abc", Dir);
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
+	EXPECT_EQ(RawControls(Run.Stdout), 0u) << Run.Stdout;
+	for (const std::string& Shown : ShownNames)
+	{
+		EXPECT_EQ(CountLines(Run.Stdout, " /" + Shown + "/hair  Curve"), 1u) << Shown;
+		EXPECT_EQ(CountLines(Run.Stdout, " /" + Shown + "/brow  Curve"), 1u) << Shown;
+	}
+	EXPECT_NE(Run.Stdout.find("fit reads       /line\\nbreak/hair: "), std::string::npos) << Run.Stdout;
 }
 
 TEST(NameEscaping, PrepareObjectPicksANameByItsEscapedForm)
@@ -204,6 +353,28 @@
 	const FRun Raw = RunVelmora("prepare names.abc raw.abc --object '/esc\x1b[31mred'", Dir);
 	ASSERT_EQ(Raw.ExitCode, 0) << Raw.Stderr;
 	EXPECT_EQ(ReadGroomQuietly(Dir / "raw.abc").vertexCounts, std::vector<int32_t>({3}));
+}
+
+TEST(NameEscaping, PrepareObjectPicksBelowATransformByItsEscapedForm)
+{
+	const fs::path Dir = VelmoraTest::MakeTempDir("groups-pick");
+	WriteHostileGroups(Dir);
+	for (size_t Index = 0; Index < ShownNames.size(); ++Index)
+	{
+		const std::string Shown = "/" + ShownNames[Index];
+		// The transform picks both curves objects under it, a path below it only the one.
+		const FRun Both = RunVelmora("prepare groups.abc both.abc --object '" + Shown + "'", Dir);
+		ASSERT_EQ(Both.ExitCode, 0) << Shown << ": " << Both.Stderr;
+		EXPECT_EQ(RawControls(Both.Stdout), 0u) << Both.Stdout;
+		EXPECT_EQ(ReadGroomQuietly(Dir / "both.abc").vertexCounts, std::vector<int32_t>({static_cast<int32_t>(Index) + 2, BrowPoints})) << Shown;
+		fs::remove(Dir / "both.abc");
+
+		const FRun Brow = RunVelmora("prepare groups.abc brow.abc --object '" + Shown + "/brow'", Dir);
+		ASSERT_EQ(Brow.ExitCode, 0) << Shown << ": " << Brow.Stderr;
+		EXPECT_EQ(RawControls(Brow.Stdout), 0u) << Brow.Stdout;
+		EXPECT_EQ(ReadGroomQuietly(Dir / "brow.abc").vertexCounts, std::vector<int32_t>({BrowPoints})) << Shown;
+		fs::remove(Dir / "brow.abc");
+	}
 }
 
 TEST(NameEscaping, AnErrorAboutAHostileNameIsOneLine)
@@ -217,6 +388,16 @@
 	EXPECT_EQ(RawControls(Run.Stderr), 0u) << Run.Stderr;
 	EXPECT_NE(Run.Stderr.find("/two\\nlines\\x1b[2J has 1 sample"), std::string::npos) << Run.Stderr;
 
+	// So is one about an object under a transform of that name.
+	WriteAbc(Dir / "group.abc", [](OObject Top, OArchive&)
+	         { AddCurves(AddXform(Top, "two\nlines\x1b[2J", Translate(0, 0, 0)), "hair", Lines({{0, 0, 0, 0, 0, 1}})); });
+	const FRun Below = RunVelmora("prepare group.abc below.abc --frame 3", Dir);
+	EXPECT_EQ(Below.ExitCode, 1);
+	EXPECT_EQ(std::count(Below.Stderr.begin(), Below.Stderr.end(), '\n'), 1) << Below.Stderr;
+	EXPECT_EQ(RawControls(Below.Stderr), 0u) << Below.Stderr;
+	EXPECT_NE(Below.Stderr.find("/two\\nlines\\x1b[2J/hair has 1 sample"), std::string::npos) << Below.Stderr;
+	EXPECT_FALSE(fs::exists(Dir / "below.abc"));
+
 	// A name given on the command line is shown the same way.
 	const FRun Missing = RunVelmora("inspect \"$(printf 'no\\033[2J\\nfile.abc')\"", Dir);
 	EXPECT_EQ(Missing.ExitCode, 1);
